The typed-key cases try only q as a lower-case letter, so a slip at either end of the a to z range, or a neighbouring sign or accented letter wrongly changed, could pass unnoticed. Pin down exactly which key codes become capitals, since those characters are sent on air.

The table of typed keys has one lower-case row: 'q' must come out as 'Q'. The rows after it give a capital, a digit and a blank, which stay as they are. The letter q lies well inside the range, so the row says nothing about where the range starts and stops. If the upper comparison were written as less than 'z' instead of less than or equal, 'q' would still give 'Q' and the row would still pass, while a typed 'z' would go out unchanged.

The declared contract is precise: typeToSend sends "a" to "z" as capitals and any other printable character as it is, and capital leaves any other key alone. The edges are therefore worth stating in the same table: 'a' gives 'A', 'z' gives 'Z', and the two signs beside the range, '`' (96) and '{' (123), are sent unchanged. With a range one too wide at the top, '{' would become '[' (91), which the present rows do not catch and the new row does.

For capital itself I prefer a sweep over the codes 0 to 255 to more hand-picked rows. It is a plain function from int to int, so a short loop covers both ends of the range, the control codes and the upper half of Latin-1. The upper half matters because a general upper-casing call would turn 233, an accented e, into 201, whereas the contract keeps it at 233. The expected value is computed from 'a' and 'z' in the test, and the key code is printed on failure so that the wrong code is named at once.

I do not run the same sweep through typeToSend. It also decides between ignoring, taking back and sending, and its contract does not spell out the result for every control code, so a sweep there would need guesses. Nothing in the program has to change, because these checks only state what the declarations already promise.

@@ -306,6 +306,10 @@
         char16_t c;
     } cases[] = {
         {"a lower-case letter is sent as its capital", 'q', Kind::Send, u'Q'},
+        {"the first lower-case letter too", 'a', Kind::Send, u'A'},
+        {"the last lower-case letter too", 'z', Kind::Send, u'Z'},
+        {"the sign just before a as it is", '`', Kind::Send, u'`'},
+        {"the sign just after z as it is", '{', Kind::Send, u'{'},
         {"a capital as it is", 'Q', Kind::Send, u'Q'},
         {"a digit", '5', Kind::Send, u'5'},
         {"a blank", ' ', Kind::Send, u' '},
@@ -323,6 +327,17 @@
         if (c.kind == Kind::Send) {
             EXPECT_EQ(k.c, QChar(c.c));
         }
+    }
+}
+
+// Every key code up to 255: "a" to "z" become capitals, and no other code changes, neither the
+// signs beside the letters nor the control codes nor an accented letter.
+TEST(CodePracticeTyping, OnlyAToZBecomeCapitals)
+{
+    for (int key = 0; key <= 255; ++key) {
+        const bool lowerCase = key >= 'a' && key <= 'z';
+        const int expected = lowerCase ? key - 'a' + 'A' : key;
+        EXPECT_EQ(CodePractice::capital(key), expected) << key;
     }
 }
 
